The hint tests cover a hint for red that runs out, and lights are checked by count alone: four lit cells pass even if one of them is out of the ball's reach. No test asks for a hint while blue is to move, and none takes a hint away between two blinks and then asks again. Please have the tests check which cells a shown hint lights, that blue gets a hint of its own that leaves the board as it was, and that a hint asked for after an interrupted one runs its full length. A refusal in setup mode should also leave the board dark.

The first test checks the lights of a new hint with `EXPECT_EQ(LitCount(d), 4)`, and the message says that these are the ball and its three empty cells in reach. The assertion is weaker than its message, because `LitCount` only counts lit cells. In `kDeeperIsDifferent` the red ball stands at (2,3), and the empty cells in its reach are (2,1), (2,2) and (4,3). The cell (3,1) is also empty, but it is three steps away. If a fault lit (3,1) instead of (4,3), the count would still be 4 and the assertion would pass.

With the stricter check the same fault fails. I walk `d.Geometry().Reach` from `d.HintFrom`, require each empty cell in it to be lit, and count those cells. In the faulty example (4,3) is reported as dark. The total then covers the other direction: one ball plus the empty cells in reach must equal `LitCount(d)`, so a stray light anywhere else on the board fails too. For the correct red hint the expected total comes out as 4, which agrees with the existing assertion. I keep that assertion, because it states the number independently of the geometry code.

This check belongs in the fixture as `ExpectHintLit`, since several tests need it and none of them should depend on red's particular cells. An alternative is to write out the lit addresses for the red position, but such a list is of no use for a hint whose ball I do not want to fix in advance. The helper also requires `d.HintTo` to be lit. A hint whose target lies outside its ball's reach would therefore fail, even if the reach itself were lit correctly.

The second gap is the side. The position comment describes red's move, and the tests around it work with red's ball. The window shares a `Turn` with the board, and both sides are played by a person by default, so blue must be able to ask as well. If the hint were computed for red regardless of `Turn`, red's tests would not notice. The new test calls `window.SetTurn(csBlue)` first and then expects the ball at `d.HintFrom` to be blue and the cell at `d.HintTo` to be empty. A hint fixed to red would give (2,3), whose state is `csRed`, and the test would fail.

I deliberately do not name blue's move. The comment on the position promises a single best move only for red at the deeper search. Blue has six balls there, and equal best moves are possible, in which case a tie-break probably decides between them. An exact address might then hold on one run and not on the next. The colour of the ball, the emptiness of the target, the lights, the blinking, the unchanged columns and the unchanged turn hold for any legal choice, so these are what the test pins down.

The third gap is a hint that is cut short. `CancelHint` is public and takes the hint away, and a tick can leave the target dark at that moment. The new test fires the timer once, confirms that the target is dark, cancels, and expects no hint and no lit cell. Then it asks again. The second hint has to light the target afresh and blink for its full length. The board keeps its progress in `HintBlinks`, so a tick count carried over from the first hint is the natural mistake here: with one tick carried over, the second hint would probably end after five ticks instead of six.

The full length is already written down as "010100" inside the first test, together with a loop that collects it. Three tests now need the same sequence, so I move the text into `kWholeBlink` and the loop into `BlinksToTheEnd`. The explanation of why the sixth tick reads 0 moves to the constant, where it describes the value itself. Copying the loop into each test would work too, but the explanation would then be either repeated or absent.

The present loop reads `d.Cells[2][1]`, which is right only for red's hint. The helper has to follow `d.HintTo`, and it copies that address before the first tick. The last tick ends the hint, and I do not want the final reading to rely on `HintTo` keeping its value after that. For red the copied address is (2,1), so the first test reads the same cell as before and expects the same string.

Two other existing tests gain one check each. In `DropsAPendingSelection` the clicked ball and the hinted ball are the same one, so lights left by the selection and lights of the hint can get mixed up. Calling `ExpectHintLit` there shows that dropping the selection does not take the hint's lights with it. In the setup-mode part of the refusal test, `HintShowing` alone would miss a hint that lights cells and then fails to start its timer. `LitCount(d)` equal to 0 closes that, as the computer-to-move part already does.

The timer is fired only while a hint is showing. `HintShowing` allows for a missing `HintTimer`, and the `Timer` accessor dereferences it without asking, so firing after `CancelHint` would assume that the timer object survives. The checks on `HintShowing` and `LitCount` after cancelling say enough without that assumption. The tests need no new include, since `Cell`, `SetTurn` and `CancelHint` are all declared on the board or the window that the fixture already holds, and `Reach` on the geometry that the board returns.

@@ -16,6 +16,10 @@
 // (2,2), "ИИ 3" (one answer deeper) the jump into (2,1), its only best move.
 const std::vector<std::string> kDeeperIsDifferent = {"xxxx", "xbxxx", "b..rxx", "b.bxxx.", "xxx.xx", "xxxxb", "xxxb"};
 
+// The target's light after each tick of a whole hint. It is lit at the start, so five ticks read
+// 0, 1, 0, 1, 0. The sixth would light it again but also ends the hint, so it reads 0.
+const std::string kWholeBlink = "010100";
+
 class Hint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,29 @@
         window.Events.clear();
     }
     TFakeTimer& Timer() { return static_cast<TFakeTimer&>(*d.HintTimer); }
+    // Checks that the hinted ball and the empty cells in its reach are lit, the target among
+    // them, and that no other cell is.
+    void ExpectHintLit() {
+        EXPECT_TRUE(d.Cell(d.HintFrom).Lit) << "the ball";
+        EXPECT_TRUE(d.Cell(d.HintTo).Lit) << "the target";
+        int expected = 1;
+        for (TCellAddr a : d.Geometry().Reach(d.HintFrom.Col, d.HintFrom.Idx)) {
+            if (d.Cell(a).State != csEmpty) continue;
+            EXPECT_TRUE(d.Cell(a).Lit) << "column " << a.Col << ", index " << a.Idx;
+            ++expected;
+        }
+        EXPECT_EQ(LitCount(d), expected);
+    }
+    // Fires the timer until the hint ends by itself; one digit per tick, '1' for a lit target.
+    std::string BlinksToTheEnd() {
+        const TCellAddr target = d.HintTo;
+        std::string blinks;
+        while (d.HintShowing()) {
+            Timer().Fire();
+            blinks += d.Cell(target).Lit ? '1' : '0';
+        }
+        return blinks;
+    }
 
     // Declared before d, because members are initialised in this order and d is bound to the board
     // this window holds. Size 4 matches the seven columns of the position.
@@ -40,16 +67,10 @@
     EXPECT_EQ(d.HintFrom, (TCellAddr{2, 3}));
     EXPECT_EQ(d.HintTo, (TCellAddr{2, 1}));
     EXPECT_EQ(LitCount(d), 4) << "the ball and its three empty cells in reach";
+    ExpectHintLit();
     EXPECT_FALSE(d.Selected);
 
-    std::string blinks;
-    // The target is lit at the start, so five ticks read 0, 1, 0, 1, 0. The sixth would light it
-    // again but also ends the hint, so it reads 0 and the loop stops.
-    while (d.HintShowing()) {
-        Timer().Fire();
-        blinks += d.Cells[2][1].Lit ? '1' : '0';
-    }
-    EXPECT_EQ(blinks, "010100") << "six toggles at the computer's pace, then everything goes off";
+    EXPECT_EQ(BlinksToTheEnd(), kWholeBlink) << "six toggles at the computer's pace, then everything goes off";
     EXPECT_EQ(LitCount(d), 0);
     EXPECT_EQ(ColumnsOf(d), before);
     EXPECT_EQ(window.Turn, csRed);
@@ -64,6 +85,7 @@
     d.ShowHint();
     EXPECT_FALSE(d.Selected);
     EXPECT_TRUE(d.HintShowing());
+    ExpectHintLit();
 }
 
 TEST_F(Hint, APressEndsItAndThenActs) {
@@ -78,11 +100,41 @@
     EXPECT_EQ(d.Cells[2][2].State, csRed) << "the person's own move";
 }
 
+TEST_F(Hint, ServesBlueOnBluesTurn) {
+    const auto before = ColumnsOf(d);
+    window.SetTurn(csBlue);
+    d.ShowHint();
+    ASSERT_TRUE(d.HintShowing());
+    // Blue may have several best moves, so only what holds for each of them is checked.
+    EXPECT_EQ(d.Cell(d.HintFrom).State, csBlue);
+    EXPECT_EQ(d.Cell(d.HintTo).State, csEmpty);
+    ExpectHintLit();
+    EXPECT_EQ(BlinksToTheEnd(), kWholeBlink);
+    EXPECT_EQ(LitCount(d), 0);
+    EXPECT_EQ(ColumnsOf(d), before);
+    EXPECT_EQ(window.Turn, csBlue);
+}
+
+TEST_F(Hint, RunsItsFullLengthAfterOneCutShort) {
+    d.ShowHint();
+    ASSERT_TRUE(d.HintShowing());
+    Timer().Fire();
+    EXPECT_FALSE(d.Cell(d.HintTo).Lit) << "cut short while the target is dark";
+    d.CancelHint();
+    EXPECT_FALSE(d.HintShowing());
+    EXPECT_EQ(LitCount(d), 0);
+    d.ShowHint();
+    ASSERT_TRUE(d.HintShowing());
+    ExpectHintLit();
+    EXPECT_EQ(BlinksToTheEnd(), kWholeBlink) << "the earlier tick does not count";
+}
+
 TEST(HintRefused, InSetupModeAndWhileAComputerIsToMove) {
     TFakeWindow window;
     TDoska& d = *window.Doska;
     d.ShowHint();
     EXPECT_FALSE(d.HintShowing()) << "setup mode";
+    EXPECT_EQ(LitCount(d), 0) << "setup mode";
     // The start gives red the turn, so making red a computer before it leaves no person to move.
     window.Kinds[csRed] = TPlayerKind::LookAheadTwo;
     ASSERT_TRUE(window.StartGame());
